The control channel tests spell out the full type of a reply in every expected value, so a check that a request answers "ok" with "2" is mostly type name and extra parentheses. The test of bad requests also goes through its two tables of refused requests with two identical loops. This buries the request and the answer, which are what a reader needs to compare. Please make expected successful replies short to state, and keep the check of refused requests in one place. Every request, expected reply and error text must stay exactly as strict as it is today.

The tests talk to the server through Ask(), and each one compares the result with a vector of strings written out in place. A successful reply is "ok" followed by its result lines, so asking for the count after two packets is checked against std::vector<std::string>{"ok", "2"}. The type name is longer than the information it carries, and it appears in nineteen expectations of this kind.

The extra parentheses come from the macros. EXPECT_EQ and ASSERT_EQ are preprocessor macros, and the preprocessor does not treat braces as grouping. The comma in {"ok", "2"} would therefore split the macro argument, and the whole vector has to be wrapped in parentheses. The four requests that return no lines, such as "set-pose" and "advance 500000", have no such comma and go without the parentheses. The same idea is therefore written in two forms, depending on whether the reply has lines.

The second repetition is in the test of bad requests. It declares a local struct Case with a request and an error, and then runs two range-for loops over two lists of cases. The loop bodies are identical: ask the request, expect a vector holding just the error, and stream the request into the failure message. The lists must stay apart, because a successful "create" runs between them and changes what the server should answer. The checking code has no such reason to exist twice.

For the successful replies I want a small function template, Ok, that takes any number of lines and returns "ok" followed by them. Its body is a braced return of "ok" and the expanded pack, which builds the vector from an initializer list just as the present expressions do. String literals and std::string values both convert, so the "pose" check can pass its concatenated bit patterns and the "packets" check can pass the results of HexBytes. Because the arguments sit inside the parentheses of a function call, the macros no longer need the extra pair.

Take the count of the first simulator as an example. Today the expected value is a two-element vector, "ok" and "2". With Ok("2") the pack holds one literal, and the returned vector has the same two elements in the same order. For "advance 500000" the expected value is a vector with the single element "ok", and Ok() with an empty pack returns exactly that. A reply with an unexpected extra line still fails both comparisons, because vector equality compares sizes as well as elements.

I considered a helper that also sends the request, something that takes the client, the request and the expected lines. It would be shorter still, but it would hide whether a check is an ASSERT_EQ or an EXPECT_EQ. That difference matters here: creating the simulator as COM10 before waiting for packets is an assertion, since the rest of that test opens Link(10). Such a helper would also make every failure point at its own line. Building only the expected value keeps the macro, and with it the reported line, in the test.

RcmSim::Control::OkReply looks like a candidate too, but it is the wrong tool. The protocol puts a line count after "ok" on the wire, while the values expected here contain no count, so Ask() has probably already removed it. OkReply also returns a single string rather than a vector. Beyond that, expected values built by the code that formats the server's replies would weaken the tests, because a fault in the formatting could then appear on both sides of the comparison.

For the refused requests, I move Case out of the test and add ExpectErrors, which takes the client and a vector of cases and contains the one remaining loop. It needs a non-const reference to the client, because asking sends and receives on the connection. The parameter is a const std::vector<Case>&, so each call can pass its braced list directly and no new include is needed. The rows of both tables keep their Case{...} form, which means the requests and error texts themselves are left alone.

For the row with "create com 0", the present loop compares the reply with a vector holding only "error COM0 is outside COM1 to COM255". ExpectErrors makes the same comparison with the same vector, so a different wording or a stray second line still fails. I keep the word "error" in each row instead of adding it in the helper. Each row then shows the whole reply, and anyone searching for the text as a client receives it will find it.

One thing does change for someone reading a failure: the line reported for a refused request is now inside ExpectErrors for both tables. Today it is the line of the loop body, which already does not say which row failed, and only the streamed request does. That streaming stays, and no request text occurs in both tables, so the message still identifies the row. The checks remain EXPECT_EQ, so one wrong answer does not stop the remaining rows from being tried.

The order of requests has to be preserved, because these tests depend on state. In the test of bad requests, the holder takes COM12 first, the four early refusals follow, then the client creates COM10, then the eight later refusals run, and finally the count must still be 0. The two calls to ExpectErrors stand exactly where the loops stand, so that sequence is unaffected. The comments that explain each group, including the one that speaks of twelve refusals, stay true.

No new test case is needed, since the existing checks already describe the behaviour and nothing about the server changes. What deserves care in review is that each expected value carries over unchanged: "COM10" and "COM11" for the two clients, "77" for the pending velocity, "0" and then "1" for the two waits. Both helpers go into the anonymous namespace beside the client class, so they cannot clash with names in other test files.

@@ -79,6 +79,25 @@
   int fd = -1;
 };
 
+// What Ask() returns for a request that succeeded: "ok" and the given lines.
+template <typename... Lines>
+std::vector<std::string> Ok(const Lines&... lines) {
+  return {"ok", lines...};
+}
+
+// A request the server refuses, and its whole reply.
+struct Case {
+  const char* request;
+  const char* error;
+};
+
+// Sends the requests in order over one connection, expecting each to be refused as its case says.
+void ExpectErrors(ChannelClient& client, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.Ask(c.request), std::vector<std::string>{c.error}) << c.request;
+  }
+}
+
 class ControlChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +148,8 @@
   ChannelClient second(server->Address());
   // Neither request names a number, so the first gets COM10 and the second, with that one held,
   // COM11.
-  EXPECT_EQ(first.Ask("create manual-clock"), (std::vector<std::string>{"ok", "COM10"}));
-  EXPECT_EQ(second.Ask("create"), (std::vector<std::string>{"ok", "COM11"}));
+  EXPECT_EQ(first.Ask("create manual-clock"), Ok("COM10"));
+  EXPECT_EQ(second.Ask("create"), Ok("COM11"));
 
   // The link leads to the simulator's line, which the client sees as a serial port.
   char target[128] = {};
@@ -142,17 +161,16 @@
     // same simulator. The records asked for below must outlast this client, which closes at the
     // end of the block.
     LineClient line(Link(10));
-    EXPECT_EQ(first.Ask("set-encoder 0 -2"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(first.Ask("set-encoder 0 -2"), Ok());
     EXPECT_EQ(Hex(ValueReply(-2)), Hex(line.Exchange(Packet(0, kQueryPosition), 6)));
     EXPECT_EQ(Hex(CommandReply()), Hex(line.Exchange(Packet32(1, kSetVelocity, 77), 2)));
   }
-  EXPECT_EQ(first.Ask("count"), (std::vector<std::string>{"ok", "2"}));
-  EXPECT_EQ(first.Ask("packets"),
-            (std::vector<std::string>{"ok", RcmSim::Control::HexBytes(Packet(0, kQueryPosition)),
-                                      RcmSim::Control::HexBytes(Packet32(1, kSetVelocity, 77))}));
+  EXPECT_EQ(first.Ask("count"), Ok("2"));
+  EXPECT_EQ(first.Ask("packets"), Ok(RcmSim::Control::HexBytes(Packet(0, kQueryPosition)),
+                                     RcmSim::Control::HexBytes(Packet32(1, kSetVelocity, 77))));
   // The velocity is still pending because no kUpdate packet followed it.
-  EXPECT_EQ(first.Ask("pending 1"), (std::vector<std::string>{"ok", "77"}));
-  EXPECT_EQ(second.Ask("count"), (std::vector<std::string>{"ok", "0"}));
+  EXPECT_EQ(first.Ask("pending 1"), Ok("77"));
+  EXPECT_EQ(second.Ask("count"), Ok("0"));
 
   const auto timings = first.Ask("timings");
   // "ok" and one line for each of the two packets.
@@ -166,7 +184,7 @@
   EXPECT_TRUE(Exists(Link(11)));
   // A freed name is taken again.
   ChannelClient third(server->Address());
-  EXPECT_EQ(third.Ask("create com 10"), (std::vector<std::string>{"ok", "COM10"}));
+  EXPECT_EQ(third.Ask("create com 10"), Ok("COM10"));
 }
 
 TEST_F(ControlChannel, TheClockAndThePoseCrossExactly) {
@@ -177,16 +195,15 @@
   const std::string x = RcmSim::Control::DoubleBits(0.1);
   const std::string y = RcmSim::Control::DoubleBits(-1e-300);
   const std::string theta = RcmSim::Control::DoubleBits(3.0);
-  EXPECT_EQ(client.Ask("set-pose " + x + " " + y + " " + theta), std::vector<std::string>{"ok"});
-  EXPECT_EQ(client.Ask("pose"), (std::vector<std::string>{"ok", x + " " + y + " " + theta}));
+  EXPECT_EQ(client.Ask("set-pose " + x + " " + y + " " + theta), Ok());
+  EXPECT_EQ(client.Ask("pose"), Ok(x + " " + y + " " + theta));
 
   constexpr double K = kVelocityScale;
   // A velocity equal to the scale means 1 m/s, so the 500000 microseconds advanced below should
   // move the wheel 0.5 m. The manual clock keeps the encoder at 0 until then.
-  EXPECT_EQ(client.Ask("set-active 0 " + std::to_string(static_cast<int>(K))),
-            std::vector<std::string>{"ok"});
-  EXPECT_EQ(client.Ask("encoder 0"), (std::vector<std::string>{"ok", "0"}));
-  EXPECT_EQ(client.Ask("advance 500000"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(client.Ask("set-active 0 " + std::to_string(static_cast<int>(K))), Ok());
+  EXPECT_EQ(client.Ask("encoder 0"), Ok("0"));
+  EXPECT_EQ(client.Ask("advance 500000"), Ok());
   const auto counts = client.Ask("encoder 0");
   ASSERT_EQ(counts.size(), 2u);
   // The tolerance of two counts leaves room for the fraction cut off the velocity and for rounding
@@ -196,15 +213,15 @@
 
 TEST_F(ControlChannel, WaitsForPacketsWithATimeout) {
   ChannelClient client(server->Address());
-  ASSERT_EQ(client.Ask("create"), (std::vector<std::string>{"ok", "COM10"}));
+  ASSERT_EQ(client.Ask("create"), Ok("COM10"));
   // Running out of time is no error: the reply is "ok" with 0, and with 1 once the packet has
   // come.
-  EXPECT_EQ(client.Ask("wait 1 10"), (std::vector<std::string>{"ok", "0"}));
+  EXPECT_EQ(client.Ask("wait 1 10"), Ok("0"));
   LineClient line(Link(10));
   // Ask() blocks this thread until the reply, so the packet has to come from another. It is joined
   // before this thread uses the line again.
   std::thread sender([&] { line.Write(Packet(1, kUpdate)); });
-  EXPECT_EQ(client.Ask("wait 1 10000"), (std::vector<std::string>{"ok", "1"}));
+  EXPECT_EQ(client.Ask("wait 1 10000"), Ok("1"));
   sender.join();
   EXPECT_EQ(Hex(CommandReply()), Hex(line.Read(2)));
 }
@@ -212,34 +229,26 @@
 TEST_F(ControlChannel, BadRequestsAreAnsweredWithAnErrorAndTheConnectionGoesOn) {
   ChannelClient client(server->Address());
   ChannelClient holder(server->Address());
-  ASSERT_EQ(holder.Ask("create com 12"), (std::vector<std::string>{"ok", "COM12"}));
-  struct Case {
-    const char* request;
-    const char* error;
-  };
+  ASSERT_EQ(holder.Ask("create com 12"), Ok("COM12"));
   // These come before the client has a simulator. The refused creates must leave nothing behind,
   // or the plain create below would be told that the connection already has one.
-  for (const Case& c : {Case{"count", "error create the simulator first"},
+  ExpectErrors(client, {Case{"count", "error create the simulator first"},
                         Case{"create com 12", "error COM12 is taken"},
                         Case{"create com 0", "error COM0 is outside COM1 to COM255"},
-                        Case{"create turbo", "error unknown option of create: turbo"}}) {
-    EXPECT_EQ(client.Ask(c.request), std::vector<std::string>{c.error}) << c.request;
-  }
-  ASSERT_EQ(client.Ask("create"), (std::vector<std::string>{"ok", "COM10"}));
+                        Case{"create turbo", "error unknown option of create: turbo"}});
+  ASSERT_EQ(client.Ask("create"), Ok("COM10"));
   // These need an existing simulator, made without manual-clock so that "advance" is refused.
   // 2147483648 is 2^31, one more than a signed 32-bit value can hold.
-  for (const Case& c : {Case{"create", "error this connection already has its simulator"},
+  ExpectErrors(client, {Case{"create", "error this connection already has its simulator"},
                         Case{"fly", "error unknown request: fly"},
                         Case{"active 2", "error axis 2 is neither 0 nor 1"},
                         Case{"set-encoder 0 x", "error not a number: x"},
                         Case{"set-encoder 0 2147483648", "error not 32 bits: 2147483648"},
                         Case{"count 1", "error count takes 0 argument(s)"},
                         Case{"split", "error split takes a gap and piece sizes"},
-                        Case{"advance 5", "error AdvanceClock needs Options::manualClock"}}) {
-    EXPECT_EQ(client.Ask(c.request), std::vector<std::string>{c.error}) << c.request;
-  }
+                        Case{"advance 5", "error AdvanceClock needs Options::manualClock"}});
   // After twelve refusals the connection still answers, and none of them was counted as a packet.
-  EXPECT_EQ(client.Ask("count"), (std::vector<std::string>{"ok", "0"}));
+  EXPECT_EQ(client.Ask("count"), Ok("0"));
 }
 
 TEST(ControlServer, ListensOnLoopbackOnlyAndLinksIntoAFolder) {
